In the preferences contract tests, the helper that asks another process for a value can report only integers. An absent key and a value of any other kind both come back as "none". A boolean, a floating-point number, a text or a date could therefore be lost on its way to another process, and a check through this helper would not notice. The helper should make these kinds distinguishable from each other and from an absent key, while integers still read as they do now. The tests should then pin down what another process sees for those kinds, and for a removed key, after synchronising.

The helper `elsewhere` forks a child, reads the key there through `integer`, and tells the parent either the number in decimal or "none". Its own comment admits the weakness: "none" covers both a key that is absent in the child and a key that holds another kind. That is enough while the tests only send numbers such as 75 across the process boundary, but the seam promises more, because a `Value` also preserves booleans, floating-point numbers, texts and dates.

The effect shows with two inputs. If `limit()` holds the text "80" on the disk, the child's `integer` is empty and `elsewhere(limit())` returns "none", the same answer as for a key that nobody wrote. If `feature()` holds `false`, the answer is again "none". So a synchronisation that dropped either value would look exactly like one that kept it. With the new answers the first case gives "text 80" and the second gives "boolean false", while an absent key still gives "none".

I keep the integer form as it is, a bare decimal number, and keep "none" for absence. The checks that already expect "75" from another process then mean what they mean today. The other kinds get a word in front of the value, because a bare "80" for a text would collide with the integer 80, and a bare "none" for a text with that content would collide with an absent key. The prefix settles both.

An alternative is one more helper per kind, or a child body written out in each test with its own `tell`. That repeats the fork and the formatting, and each such helper would again have to decide what to say about a value of the wrong kind. One description that tries each kind in turn answers the question once, and a failing comparison then shows which kind arrived instead. The order of the attempts should not matter, since the accessors in `Value` each answer for their own kind: a boolean is never a number, and `asDouble` accepts a floating-point number only. Data, lists and dictionaries fall through to a last answer, "another kind"; the disk of the virtual machine does not store them, so I do not test them.

Floating-point values need some care, because the child reports through text. `std::to_string` prints six decimals, so 80.5 becomes "real 80.500000" and the date 1772352930.5 becomes "date 1772352930.500000". Both values have an exact binary representation, so these strings are stable, and the half second in the date would reveal a store that cuts dates to whole seconds. A difference smaller than the sixth decimal would escape this form, which I accept, as these tests are about kinds and not about the last bit.

The existing test of kinds ends with a text under `limit()` and the integer 12 under `until()`, both read back by the process that wrote them. That is the natural place to ask another process as well, expecting "text 80" and "12". The removal test ends with the key gone for this process after the second synchronisation, so there I also expect "none" from another process. That check gains weight from the change, because "none" now means absence and can no longer hide a leftover value of some other kind.

The remaining kinds deserve their own test: a boolean, a real and a date written together, synchronised once, and read by another process. A second round then replaces the boolean with `false` and the real with `true`. It pins down that `false` differs from an absent key, and that a stored value takes on the new kind when a value of a different kind replaces it.

I only ask another process after a successful synchronisation. The child is forked from the writer, so it probably starts with a copy of whatever the writer still holds in memory, and an answer about a pending write would say little about what an unrelated process sees. The contract itself says that others see a value only after `synchronizePreferences`, so the checks rest on that promise and need nothing else in the program to change.

@@ -43,15 +43,21 @@
   static void write(const std::string& key, std::optional<Value> value) {
     setPreference(limitDomain, key, std::move(value));
   }
-  // The value that another process reads.
+  // A value as text: an integer in decimal alone, the other kinds with their name in front, so that
+  // the text "80" differs from the number; "none" stands only for an absent key.
+  static std::string described(const std::optional<Value>& value) {
+    if (!value) return "none";
+    if (const auto whole = value->asInteger()) return std::to_string(*whole);
+    if (const auto flag = value->asBoolean()) return *flag ? "boolean true" : "boolean false";
+    if (const auto real = value->asDouble()) return "real " + std::to_string(*real);
+    if (const auto* text = value->asText()) return "text " + *text;
+    if (const auto date = value->asDate()) return "date " + std::to_string(date->secondsSince1970);
+    return "another kind";
+  }
+  // The value that another process reads, as described() puts it.
   static std::string elsewhere(const std::string& key) {
-    // The lambda runs in a child process and reports through tell: the integer in decimal, or
-    // "none" when the key is absent there or holds another kind.
-    return inChild([&key] {
-             const auto value = integer(key);
-             tell(value ? std::to_string(*value) : "none");
-           })
-        .output;
+    // The lambda runs in a child process and reports through tell.
+    return inChild([&key] { tell(described(read(key))); }).output;
   }
   // Read from a snapshot of the machine's record; it stays 0 until the machine has been notified,
   // as tellsTheSystemWithANotification shows.
@@ -99,6 +105,8 @@
   ASSERT_TRUE(synchronizePreferences(limitDomain));
   EXPECT_EQ(*read(limit())->asText(), "80") << "also on the disk";
   EXPECT_EQ(integer(until()), 12);
+  EXPECT_EQ(elsewhere(limit()), "text 80");
+  EXPECT_EQ(elsewhere(until()), "12");
 }
 
 // Removal shows in this process at once but reaches the machine's stored preferences only at the
@@ -111,6 +119,7 @@
   EXPECT_EQ(mac.record().limit.preferences[1].integer, 75) << "not on the disk yet";
   ASSERT_TRUE(synchronizePreferences(limitDomain));
   EXPECT_FALSE(read(limit()).has_value());
+  EXPECT_EQ(elsewhere(limit()), "none");
   EXPECT_EQ(mac.record().limit.preferences[1], virtual_mac::Preference{});
 }
 
@@ -149,6 +158,23 @@
   EXPECT_EQ(elsewhere(limit()), "75");
 }
 
+// Another process gets a boolean, a real and a date as the kinds they were written with, the date
+// with its fraction; a value of another kind then replaces the stored one, kind included.
+TEST_F(PreferencesContract, showsOthersTheKindOfAValue) {
+  write(feature(), true);
+  write(limit(), 80.5);
+  write(until(), Date{1772352930.5});
+  ASSERT_TRUE(synchronizePreferences(limitDomain));
+  EXPECT_EQ(elsewhere(feature()), "boolean true");
+  EXPECT_EQ(elsewhere(limit()), "real 80.500000");
+  EXPECT_EQ(elsewhere(until()), "date 1772352930.500000");
+  write(feature(), false);
+  write(limit(), true);
+  ASSERT_TRUE(synchronizePreferences(limitDomain));
+  EXPECT_EQ(elsewhere(feature()), "boolean false") << "not the same as an absent key";
+  EXPECT_EQ(elsewhere(limit()), "boolean true");
+}
+
 // With preferencesFail at 1 synchronisation returns false and stores nothing while the process
 // keeps its value; once the failure is cleared, the next synchronisation stores the pending 75
 // without a second write.
